The surface tests for the PNG helpers check too little. PngToBitmap32, DrawPng at a position, same-size Png2Bitmap and ExtendPicture are judged by one or two pixels, so a shifted row or a damaged middle would pass. The fill types ftNormal, ftTile, ftAutoStretch, ftCenter and ftGradient are drawn only with an empty picture, so their placement is untested. Please have those four calls checked over the whole surface, cover ExtendPicture on a bitmap of the picture's own size, and cover these five fill types with a real picture. All existing expectations must still hold.

The surface checks are weaker than the checks on decoded images. For images, ExpectMapping compares every output pixel with the source pixel it should come from. For surfaces, the test reads a single pixel or a pair of them. After PngToBitmap32 it looks at (3, 1), after DrawPng at (1, 1) it looks at (2, 1) and (0, 0), and after ExtendPicture it looks at two opposite corners.

That leaves room for real mistakes. DrawPng(Png, 1, 1, &Dst) puts a 4 x 2 picture on a 6 x 3 surface, so columns 1 to 4 and rows 1 to 2 should change. If the last column were dropped, or if the second row were drawn from the wrong source row, both present expectations would still hold, because (2, 1) is in the first drawn row and (0, 0) is outside the picture.

ExtendPicture has the larger gap. Stretching a 6 x 6 picture to 10 x 9 is mostly about the repeated middle, yet only (9, 8) and (0, 0) are checked, and both lie in the fixed corners. A wrong phase in the middle would go unnoticed there. The header also promises a separate path when the sizes agree, where the picture is drawn at (0, 0), and this test does not call it with equal sizes.

The fill types are the other half of the problem. The loop at the end of the test passes an empty picture with each type and confirms that the width of Dst stays 8. This proves that an empty picture does no harm, but it says nothing about where ftNormal, ftCenter or ftTile put a real one. The header states a placement for each type, so I can derive the expectations from that contract.

I want a surface counterpart of ExpectMapping, so I add ExpectSurface. It takes the surface, its size and a function that gives the wanted colour for each position. It asserts the width and height first, because Pixel does no bounds checking, and then compares every pixel and names the position on failure. It accepts a const TCustomBitmap32, since Width, Height and Pixel are all available there.

I could instead convert surfaces back to TDecodedImage and reuse ExpectMapping, but that does not work for blended results. ExpectMapping insists on blue 7 and alpha 200, and blending over black changes those bytes. Adding more single-pixel lines is also possible, but they would be long and would still leave holes. A function of the position states the rule once and covers the whole area.

Two small helpers keep the expectations readable. SourceColor gives the colour of a MakePng pixel as Color32, with the blue of 7 and the alpha of 200. OverBlack gives the same pixel passed through BlendReg onto 0xFF000000. The present DrawPng check already computes its expected value with BlendReg in this way, so I rely on the same arithmetic instead of writing blended constants by hand.

For the ExtendPicture example, take position (5, 4) of the 10 x 9 bitmap. Today nothing looks at it. With the new expectation, Axis(5, 2, 2, 10, 2, 2) gives 2 + 5 % 2 = 3 and Axis(4, 2, 2, 9, 2, 2) gives 2 + 4 % 2 = 2, so the pixel must be source (3, 2) blended over 0. The corner (9, 8) still resolves to source (5, 5), so the old corner expectations are contained in the new one.

For ftCenter I choose an 8 x 6 surface and the 4 x 2 picture, which leaves a margin of 2 on each side in both directions. Position (2, 2) must then show source (0, 0) blended over black, and (1, 2) must stay 0xFF000000. I keep both margins even on purpose: with an odd difference the test would also fix a rounding choice that the header does not spell out for this case.

ftTile needs more care with alpha. I use the pngRGB picture there, because its surface gets dmOpaque and the pixels should be copied whole. On a 10 x 3 surface the last column of tiles and the last row are both cut, so (9, 2) must equal source (1, 0). With the alpha colour type I would have to assume how tiling combines with the present content, and that is not needed to pin down the placement.

ftAutoStretch is described as Png2Bitmap with alpha, and I do not want to restate the stretching rule in this test. I therefore draw the same picture by both routes onto equal black surfaces of 8 x 2 and require identical pixels. Two untouched surfaces would also be identical, so I additionally require that (7, 1) is no longer black. ftGradient draws nothing, so I call it first on a cleared surface and expect black everywhere.

The draw mode checks stay as they are, and each pixel check that I replace is covered by the wider one at the same position. The same-size Png2Bitmap call now has to copy the full 4 x 2 area. The one uncertainty is that a blended line probably goes through the same arithmetic as BlendReg for every pixel; the present check at (2, 1) already relies on that. The introductory comment also has to mention the new surface check, so that a reader knows which helper applies to which kind of result.

@@ -4,7 +4,9 @@
  * drawing onto 32-bit bitmaps. MakePng writes each pixel's X into red and Y into green with fixed
  * blue and alpha. PixelOf and ExpectMapping can then tell, for every output pixel, which source
  * pixel it was taken from. Axis predicts one axis of a resize whose middle repeats with a phase
- * counted from the target's origin.
+ * counted from the target's origin. ExpectSurface does for 32-bit bitmaps what ExpectMapping does
+ * for decoded images: it compares every pixel, with SourceColor and OverBlack giving the copied
+ * and the blended colour of a source pixel.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,21 @@
   ASSERT_EQ(P.RGBA.size(), size_t(W) * H * 4);
   for (int Y = 0; Y < H; ++Y)
     for (int X = 0; X < W; ++X) ASSERT_EQ(PixelOf(P, X, Y), Want(X, Y)) << X << "," << Y;
+}
+
+// The surface colour of pixel (X, Y) of a MakePng picture, copied without blending.
+TColor32 SourceColor(int X, int Y) { return Color32(uint8_t(X), uint8_t(Y), 7, 200); }
+
+// The same pixel blended over opaque black.
+TColor32 OverBlack(int X, int Y) { return BlendReg(SourceColor(X, Y), 0xFF000000); }
+
+void ExpectSurface(const TCustomBitmap32& B, int W, int H,
+                   const std::function<TColor32(int, int)>& Want) {
+  // Sizes are asserted first, since Pixel does not check its position.
+  ASSERT_EQ(B.Width(), W);
+  ASSERT_EQ(B.Height(), H);
+  for (int Y = 0; Y < H; ++Y)
+    for (int X = 0; X < W; ++X) ASSERT_EQ(B.Pixel(X, Y), Want(X, Y)) << X << "," << Y;
 }
 
 // One axis of a nine-block resize: fixed ends, the middle repeated from position 0.
@@ -202,23 +219,26 @@
   // alpha 200 included, are copied unchanged either way.
   PngToBitmap32(Png, B);
   EXPECT_EQ(B.DrawMode(), dmBlend);
-  EXPECT_EQ(B.Pixel(3, 1), Color32(3, 1, 7, 200));
+  ExpectSurface(B, 4, 2, SourceColor);
   TDecodedImage Opaque = MakePng(4, 2, pngRGB);
   PngToBitmap32(Opaque, B);
   EXPECT_EQ(B.DrawMode(), dmOpaque);
+  ExpectSurface(B, 4, 2, SourceColor);
 
   TBitmap32 Dst;
   Dst.SetSize(6, 3);
   Dst.Clear(0xFF000000);
-  // Source (1, 0) lands at (2, 1), blended over black; (0, 0) lies outside the drawn area and
+  // The picture covers columns 1 to 4 and rows 1 to 2, blended over black; the frame around it
   // stays black.
   DrawPng(Png, 1, 1, &Dst);  // blended with the alpha of 200
-  EXPECT_EQ(Dst.Pixel(2, 1), BlendReg(Color32(1, 0, 7, 200), 0xFF000000));
-  EXPECT_EQ(Dst.Pixel(0, 0), 0xFF000000u);
+  ExpectSurface(Dst, 6, 3, [](int X, int Y) {
+    bool In = X >= 1 && X < 5 && Y >= 1;
+    return In ? OverBlack(X - 1, Y - 1) : TColor32(0xFF000000);
+  });
 
   Dst.SetSize(4, 2);
   Png2Bitmap(Opaque, &Dst, false);  // the same size: tiled, copied
-  EXPECT_EQ(Dst.Pixel(3, 1), Color32(3, 1, 7, 200));
+  ExpectSurface(Dst, 4, 2, SourceColor);
   Dst.SetSize(8, 2);
   // Eight columns from four: the end columns still come from the source's first and last columns.
   Png2Bitmap(Opaque, &Dst, false);  // stretched with fixed ends
@@ -257,10 +277,15 @@
   TBitmap32 Framed;  // nine blocks over what the bitmap holds, blended
   Framed.SetSize(10, 9);
   // The bitmap keeps its 10 x 9 size and the blocks are blended over what it holds, with corners
-  // taken from the source corners.
+  // taken from the source corners and the middle repeated as ResizePng does.
   ExtendPicture(MakePng(6, 6), &Framed);
-  EXPECT_EQ(Framed.Pixel(9, 8), BlendReg(Color32(5, 5, 7, 200), 0));
-  EXPECT_EQ(Framed.Pixel(0, 0), BlendReg(Color32(0, 0, 7, 200), 0));
+  ExpectSurface(Framed, 10, 9, [](int X, int Y) {
+    return BlendReg(SourceColor(Axis(X, 2, 2, 10, 2, 2), Axis(Y, 2, 2, 9, 2, 2)), 0);
+  });
+  Framed.SetSize(6, 6);
+  Framed.Clear(0xFF000000);
+  ExtendPicture(MakePng(6, 6), &Framed);  // the same size: drawn at (0, 0)
+  ExpectSurface(Framed, 6, 6, OverBlack);
 
   TDecodedImage Empty;
   // An empty picture draws nothing with any fill type and does not resize Dst, which stays 8 wide
@@ -270,4 +295,39 @@
   EXPECT_EQ(Dst.Width(), 8);
 }
 
+TEST(SlicingPng, FillTypesPlaceThePicture) {
+  TDecodedImage Png = MakePng(4, 2), Opaque = MakePng(4, 2, pngRGB);
+  TBitmap32 Dst;
+  Dst.SetSize(8, 6);
+  Dst.Clear(0xFF000000);
+  DrawPng(Png, &Dst, ftGradient);  // draws nothing
+  ExpectSurface(Dst, 8, 6, [](int, int) { return TColor32(0xFF000000); });
+  DrawPng(Png, &Dst, ftNormal);  // at (0, 0)
+  ExpectSurface(Dst, 8, 6, [](int X, int Y) {
+    return X < 4 && Y < 2 ? OverBlack(X, Y) : TColor32(0xFF000000);
+  });
+  // Centred, a margin of 2 is left on every side: (8 - 4) / 2 and (6 - 2) / 2.
+  Dst.Clear(0xFF000000);
+  DrawPng(Png, &Dst, ftCenter);
+  ExpectSurface(Dst, 8, 6, [](int X, int Y) {
+    bool In = X >= 2 && X < 6 && Y >= 2 && Y < 4;
+    return In ? OverBlack(X - 2, Y - 2) : TColor32(0xFF000000);
+  });
+  // Tiles start at (0, 0); the last column and row of tiles are cut at the surface's edges.
+  Dst.SetSize(10, 3);
+  DrawPng(Opaque, &Dst, ftTile);
+  ExpectSurface(Dst, 10, 3, [](int X, int Y) { return SourceColor(X % 4, Y % 2); });
+
+  // ftAutoStretch is Png2Bitmap with alpha, so both must leave the same pixels.
+  TBitmap32 Same;
+  for (TBitmap32* B : {&Dst, &Same}) {
+    B->SetSize(8, 2);
+    B->Clear(0xFF000000);
+  }
+  DrawPng(Png, &Dst, ftAutoStretch);
+  Png2Bitmap(Png, &Same, true);
+  ExpectSurface(Dst, 8, 2, [&Same](int X, int Y) { return Same.Pixel(X, Y); });
+  EXPECT_NE(Dst.Pixel(7, 1), 0xFF000000u);  // something was drawn
+}
+
 }  // namespace
